The corpus summary tests do not live up to what they promise. A damaged replay that makes the reader throw ends the minutes test, although such files are meant to be skipped. A summary player whose id the replay does not know ends it too. The per-minute counts are never added up against the APM total. In the lean-load test, one disagreement about success leaves the later files uncompared, and the test passes even if no replay loads at all. Please make both tests cover every file they can and verify what they claim, without loosening any present check.

The comment in the minutes test says that files that do not open or load are skipped rather than failed. The code skips a file only when `TReplayInfo::Create` gives no object or `Load(2)` returns false. `Load` returns false for a wrong magic, missing data blocks or data that is not ready, but it reports read failures by throwing `TReplayError`. A truncated replay can therefore throw out of the loop. GoogleTest then fails the test at that file, or the whole program stops if exception catching is switched off, and the files after it are not examined.

`LoadReplay` already solves this. It is declared never to throw for anything the file holds, and it returns a `TLoadResult` that says whether the load succeeded. The lean-load test uses it for the same files at the same detail. I prefer it to a try and catch around `Load(2)`, because a catch would repeat the translation of errors in the test and would have to name the reader's exception type. The successful path should stay equivalent, since I still summarise a replay loaded at detail 2 with full action detail. The loaded object stays owned by `loaded`, and a const reference named `replay` serves the rest of the loop body.

The lookup of the player has a similar weakness. `IndexOfId` answers `NotFound`, which is 255, for an id it does not know, and the result goes straight into `At`, which is a bounds-checked access. If a summary carried the id 9 and the replay had no such player, the present line would call `At(255)` and throw `std::out_of_range`, with nothing to say which id was wrong. Under the new lines `EXPECT_NE` fails with "no player with id 9", the comparison with the action count is left out because there is nothing to compare with, and the checks on the curve, the builds and the heroes still run.

The missing sum matters most, because adding up the minutes is the first thing the test's name promises. Today it compares `p.Apm.Total` with the player's `Actions` and the size of `PerMinute` with `sum.MinuteCount`, but neither check looks at the counts themselves. Suppose a player has 130 actions in a game of three minutes, and a faulty summary gives `PerMinute` as 40, 55 and 30 with a `Total` of 130. The present checks compare 130 with 130 and 3 with 3, so they pass, although the minutes give only 125.

With the new check `SumOfMinutes` returns 125 and the comparison with 130 fails. For a correct curve of 40, 60 and 30 the sum is 130 and all the checks pass. This expectation is not a new demand on the program, because `TApmCurve` is documented as a curve whose minutes add up to the Actions column. I compare the sum with `Total` rather than with `Actions`, so the check still means something when the player lookup fails. An empty curve needs no special case, since its sum is 0 and must match a total of 0. The sum is an `int64_t`, so adding the 32-bit counts cannot wrap in any realistic curve.

The second test has a different way of stopping early. `ASSERT_EQ(full.Ok(), lean.Ok())` returns from the test body when the two loads disagree, so one bad file hides the result for the files after it. `EXPECT_EQ` still fails the test in that case, but the loop goes on. The assertion also guarded the dereference of `lean.Replay`, so the condition that follows has to change with it: a file is now passed over when either load has failed. Without that, a successful full load beside a failed lean load would go on to use a replay that probably does not exist.

When the loads disagree, exactly one of them holds an error, so the failure message can pick that result and pass it to `LoadErrorText`. The text is built only when the expectation fails. Two loads that both fail still count as agreement and are skipped, as they are today. I do not require the two error codes to be equal, because the present test asks only for agreement on success.

That skip leaves one more hole. If both loads failed for every file in the corpus, the second test would compare no report and still pass. I count the replays that get past the skip and expect the count to be above zero after the loop. The corpus being absent is a separate matter, and the existing skip at the top of the test should keep handling it. I considered a shared helper that loads every file and counts the successes for both tests, but the second test needs two loads for each file and a comparison between them, so a shared loop would obscure more than it saves.

The checks to pin down are therefore the sum of the minutes for each summary player, a known id for each of them, and at least one pair of reports compared. The existing comparisons of totals, curve length, time order, action counts and HTML all keep their strictness. These are the tests themselves, so nothing else has to change for them. If the corpus does hold a damaged file, the minutes test passes over it and goes on to the next one, as its comment already says it should.

@@ -21,6 +21,14 @@
                           [&time](const auto& a, const auto& b) { return time(a) < time(b); });
 }
 
+// The actions of all the minutes of a curve added together, to hold against its total.
+int64_t SumOfMinutes(const TApmCurve& curve) {
+    int64_t sum = 0;
+    for (const int32_t count : curve.PerMinute)
+        sum += count;
+    return sum;
+}
+
 } // namespace
 
 TEST(CorpusSummary, MinutesAddUpAndListsRunInOrder) {
@@ -32,23 +40,31 @@
     int replays = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        auto replay = TReplayInfo::Create(file.string());
-        // Files that do not open or load are skipped rather than failed; the count checked at the
-        // end makes sure at least one was summarised.
-        if (!replay || !replay->Load(2))
+        // Files that do not open or load are skipped rather than failed, damaged ones included:
+        // LoadReplay returns an error where the reader itself throws. The count checked at the end
+        // makes sure at least one was summarised.
+        const TLoadResult loaded = LoadReplay(file.string(), 2);
+        if (!loaded.Ok())
             continue;
         ++replays;
-        const TReplaySummary sum = SummarizeReplay(*replay, tables);
+        const TReplayInfo& replay = *loaded.Replay;
+        const TReplaySummary sum = SummarizeReplay(replay, tables);
         const auto byTime = [](const auto& item) { return item.Time; };
         EXPECT_TRUE(TimesNeverDecrease(sum.Chat, byTime));
         EXPECT_TRUE(TimesNeverDecrease(sum.Leaves, byTime));
         for (const auto& p : sum.Players) {
             SCOPED_TRACE(p.Name);
             // The summary player is found in the replay by id; its APM total must equal that
-            // player's action count, with one per-minute entry for each minute of the summary.
-            const TPlayerInfo& info = replay->Players->At(replay->Players->IndexOfId(p.Id));
-            EXPECT_EQ(p.Apm.Total, info.Actions);
+            // player's action count. An unknown id fails here, and the checks after it still run.
+            const uint8_t index = replay.Players->IndexOfId(p.Id);
+            EXPECT_NE(index, NotFound) << "no player with id " << static_cast<int>(p.Id);
+            if (index != NotFound) {
+                EXPECT_EQ(p.Apm.Total, replay.Players->At(index).Actions);
+            }
+            // The curve has one entry for each minute of the summary, and the entries add up to
+            // its total.
             EXPECT_EQ(static_cast<int>(p.Apm.PerMinute.size()), sum.MinuteCount);
+            EXPECT_EQ(SumOfMinutes(p.Apm), p.Apm.Total);
             EXPECT_TRUE(TimesNeverDecrease(p.Builds, byTime));
             EXPECT_TRUE(TimesNeverDecrease(p.Heroes, byTime));
             for (const auto& h : p.Heroes) {
@@ -72,19 +88,27 @@
     TGameTables tables;
     tables.Load(TLanguage::English);
     const TNumberFormat numbers;
+    int compared = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const TLoadResult full = LoadReplay(file.string(), 2);
         // The lean load uses ForSummary; both loads must agree on success, have the same number of
         // actions and give byte-identical HTML reports.
         const TLoadResult lean = LoadReplay(file.string(), 2, TActionDetail::ForSummary);
-        ASSERT_EQ(full.Ok(), lean.Ok());
-        if (!full.Ok())
+        // A disagreement fails the test but does not end it: the files after this one are still
+        // compared. Exactly one load has failed then, and the message gives its error.
+        EXPECT_EQ(full.Ok(), lean.Ok())
+            << (full.Ok() ? "lean" : "full") << " load failed: "
+            << LoadErrorText(full.Ok() ? lean : full, TLanguage::English);
+        if (!full.Ok() || !lean.Ok())
             continue;
+        ++compared;
         EXPECT_EQ(lean.Replay->Actions->Count(), full.Replay->Actions->Count());
         const auto report = [&](const TReplayInfo& r) {
             return ReplayReportHtml(r, SummarizeReplay(r, tables), numbers, TLanguage::English);
         };
         EXPECT_EQ(report(*lean.Replay), report(*full.Replay));
     }
+    // Files that neither load can read are skipped; at least one pair must have been compared.
+    EXPECT_GT(compared, 0);
 }
